When someone supplies an "AGE-SECRET-KEY-1..." text where an age recipient belongs, or an "age1..." text where a secret key belongs, the error complains only about letter case. It should say that the other kind of key was given, so the user can fix the real mistake.

Both parsers begin with a loop over the characters that rejects the wrong letter case. The two text forms use opposite cases, so a swapped key always stops there. ParseAgeRecipient, given "AGE-SECRET-KEY-1...", fails on the first 'A' and returns "malformed age recipient: not in lower case". ParseAgeIdentity, given "age1...", fails on the first 'a' and returns "malformed age secret key: not in upper case". Both messages are true but misleading, because they invite the user to change the case of a key that belongs in another field.

The check has to come before each loop, since the loop would otherwise answer first. I compare only the start of the text and do not decode it. That way a swapped key that is also truncated or mistyped still gets the useful answer. With the check in place, the first example gives "malformed age recipient: a secret key was given in its place", and the second gives "malformed age secret key: a recipient was given in its place". Both messages are fixed strings, which matters because the header promises that identity errors never quote the text.

The recipient side can compare against kIdentityHrp. On the identity side, the bare prefix "age" would be too wide: a secret key typed in lower case, "age-secret-key-1...", also starts with it, and there "not in upper case" is the right advice. Including the separator, as "age1", keeps the two apart. In the other direction, an upper-case recipient "AGE1..." does not match the secret key prefix, so it still gets "not in lower case".

No text changes between accepted and refused, because anything that starts with either prefix already fails the case loop. Only the wording of the error differs, so any test that compares the old wording for a swapped key has to be checked. New tests should pin both swapped messages, as well as the unchanged case messages for a lower-case secret key and an upper-case recipient.

@@ -71,6 +71,11 @@
   auto fail = [](std::string_view why) {
     return tl::unexpected("malformed age recipient: " + std::string(why));
   };
+  // The two kinds of key are easily swapped. Checked before the letter case, which would otherwise
+  // be blamed: a secret key is in upper case throughout.
+  if (text.starts_with(kIdentityHrp)) {
+    return fail("a secret key was given in its place");
+  }
   // Needed because Bech32Decode also accepts text that is wholly in upper case.
   for (char c : text) {
     if (c >= 'A' && c <= 'Z') {
@@ -94,6 +99,12 @@
   auto fail = [](std::string_view why) {
     return tl::unexpected("malformed age secret key: " + std::string(why));
   };
+  // The reverse swap, also checked before the letter case. The separator '1' is part of the
+  // comparison because a secret key written in lower case begins with "age" too, and for that one
+  // the letter case is the real fault.
+  if (text.starts_with("age1")) {
+    return fail("a recipient was given in its place");
+  }
   for (char c : text) {
     if (c >= 'a' && c <= 'z') {
       return fail("not in upper case");
